Reading a file, checking where a save would go, saving, clearing old temporaries and taking the save lock each clean up by hand on their exit paths. Where an exception such as std::bad_alloc passes through a read or a save check, a descriptor can stay open or a probe file can stay in the player's folder. Please make this cleanup happen however the work ends. File names, results and error messages should stay as they are, with one exception: when a file opens but cannot be examined, the reason given must be the system's own, not a guess from unset data.

The common pattern in these functions is a plain `int fd`, some work, and a `::close(fd)` on each way out that somebody thought of. That holds for ordinary returns. It does not hold for an exception, because nothing owns the descriptor while the work runs. The code already throws freely and builds many `std::string` and `std::vector` values, so an exception in the middle is a path I have to count.

`ReadFileUpTo` is the clearest case. It opens the file, calls `ReadUpTo` with a growing vector, and closes the descriptor afterwards. If the vector cannot grow, `std::bad_alloc` leaves the function before `::close(fd)` runs. The picture loader calls this function with its own size limit, so a large allocation here is quite possible. The part of `Find` that reads the old file has the same shape: `ReadUpTo` fills `f.t.bytes` between `::openat` and `::close`.

`WhyCannotSave` has a further problem, because it leaves something on disk. It makes one temporary, then a second one, and removes both at the end. The second `MakeTemporary` builds a name, and the result text is assigned to `why` before the `::unlinkat` calls. If either allocation throws, one or two empty files named like `.settings.ini.aB3dE9` remain in the folder. A function that only asks whether a save is possible should not leave anything behind.

`WriteFileAtomically` does remove its temporary on each failure today, but it takes three copies of the same cleanup: the `drop` lambda, the branch after `::close` and the branch after `::renameat`. They differ only in whether the descriptor is still open. Any new step would need its author to pick the right copy. `SaveLock` likewise closes by hand in three places inside its loop.

I could wrap each risky call in a `try` block that closes and rethrows. That would add yet another copy of the cleanup per function. Destructors fit better, because a return, a `continue` and an exception then share one path. So I add a small `Descriptor` class that owns one descriptor, and a `Temporary` class that owns a temporary file together with its name. Both stay in unnamed namespaces, so no caller has to change.

`Descriptor` cannot be copied. `Close` closes now and returns 0 or the errno value, which `WriteFileAtomically` needs because a failing close is a failed save. `Release` hands the number to somebody else. `OpenForReading` uses it because it returns a plain `int` that the sound code, for one, takes as such, and `SaveLock` uses it to fill its `fd_` member. `Take` lets `Temporary` store the result of each attempt to create a file.

`Temporary` takes over the work of `MakeTemporary`: the same name pattern, the same flags, mode 0600 and at most 100 attempts. When it fails, `There` is false and errno still holds the value from the last `::openat`. After 100 collisions that value is EEXIST, which the present code sets explicitly. `RenameTo` clears `there_` only after `::renameat` succeeds, so a finished save is not removed by the destructor, while a failed one is.

In `WriteFileAtomically` the steps become a chain in which each one runs only while `e` is 0, in the present order: owner, mode, content, `fsync`, close, rename. One `SaveFailed` call then reports the first failure. For example, if `WriteAll` returns ENOSPC, the present code closes, unlinks and throws `Cannot save "<path>": No space left on device`. The new code throws the same text, and the temporary is removed while the exception unwinds. Since `tmp` is declared after `f`, it is destroyed first, so the folder descriptor is still open for the `::unlinkat`.

The probe in `WhyCannotSave` needs care, because the first temporary is renamed over the second. After that rename, the first object no longer has a file under its name, and the second object's name refers to the renamed file. The second destructor therefore removes exactly the one file that is left. If the rename fails, both objects still have their files and both are removed. If the second temporary cannot be made, say with ENOSPC, the answer is the text of that error, as now, and the first one goes away.

I keep the closes ahead of the rename and ahead of the unlink. The present probe closes both descriptors before `::renameat`, and on a network file system, removing or replacing a file that is still open can leave a placeholder file until it is closed. For the same reason the destructor of `Temporary` closes its descriptor before it calls `::unlinkat`.

`OpenForReading` has one separate fault in the lines I have to touch anyway. Its condition joins a failed `::fstat` with a file that is not regular, and the branch then chooses the reason from `st.st_mode`. If `::fstat` failed, `st` was never filled in. With EIO, the message could be the right one, "Is a directory", or a claim about a device, depending on what was on the stack. I split the two cases, so a failed `::fstat` gives "Input/output error" for EIO. A folder still gives the text for EISDIR, and a FIFO still gives what `NotRegular` returns.

`RecordFile::ResetForReading` needs only a small change. It closes `fd_` and then calls `OpenForReading`, which may throw while composing `why`. In that case `fd_` keeps the number of a descriptor that is already closed, and the object's destructor probably closes it a second time, by which point the number may belong to another file. Setting `fd_` to -1 as it is closed removes that possibility.

In `RemoveStaleTemporaries` the directory stream also has to be released if a string allocation throws inside the loop, so a `std::unique_ptr` with a small deleter holds it. In `SaveLock` I test errno straight after `::flock` and close the descriptor explicitly before `::usleep`. Without that explicit close, the descriptor would stay open for the whole 10 ms wait, which it does not today.

A test should count the entries in `/proc/self/fd` before and after `ReadFileUpTo`, `ExamineSaveTarget`, `WhyCannotSave` and a successful and a refused save, and expect equal numbers. It should also list the folder after `WhyCannotSave` and expect no new names, and check that a save leaves only the target. The exception path needs an allocator made to fail on demand: fail the allocations inside `WhyCannotSave` one at a time, and expect an unchanged folder and descriptor count each time. Opening a folder and a FIFO with `OpenForReading` should pin the present reasons.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "toolkit/Error.h"
 #include "toolkit/Storage.h"
@@ -62,6 +64,39 @@
 
 namespace {
 
+// Owns an open descriptor: closed when its owner goes, by a return or an exception alike, unless
+// it was closed or released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Owns `fd` from now on (-1 from a failed open: nothing), closing the one held before.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Hands the descriptor over: closing it is the caller's business now.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now; 0, or the errno of the failure. Nothing to do where none is held.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Closes a folder being listed, for std::unique_ptr.
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // What a file of this mode is, for a message about a file that is not a regular one.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -80,24 +115,25 @@
 
 int OpenForReading(const std::string& path, std::string& why) {
     // O_NONBLOCK: opening a FIFO nobody writes to returns at once instead of waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
         why = std::strerror(errno);
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // A folder in the words the system would use for it.
-        why = S_ISREG(st.st_mode)   ? std::strerror(errno)
-              : S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
-                                    : NotRegular(st.st_mode);
-        ::close(fd);
+        why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : NotRegular(st.st_mode);
         return -1;
     }
     // A regular file never blocks; reads go on as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool IsMissingReason(const std::string& why) {
@@ -128,11 +164,10 @@
 std::vector<unsigned char> ReadFileUpTo(const std::string& path, std::size_t limit,
                                         bool refuseLonger) {
     std::string why;
-    const int fd = OpenForReading(path, why);
-    if (fd < 0) throw Error("Cannot open file \"" + path + "\". " + why);
+    const Descriptor fd(OpenForReading(path, why));
+    if (!fd) throw Error("Cannot open file \"" + path + "\". " + why);
     std::vector<unsigned char> data;
-    const int e = ReadUpTo(fd, limit, data);
-    ::close(fd);
+    const int e = ReadUpTo(fd.Get(), limit, data);
     if (e != 0) throw Error("Cannot read file \"" + path + "\". " + std::strerror(e));
     if (data.size() > limit && refuseLonger)
         throw Error("Cannot read file \"" + path + "\". It is larger than " +
@@ -287,7 +322,8 @@
 }
 
 void RecordFile::ResetForReading() {
-    if (fd_ >= 0) ::close(fd_);
+    // Forgotten as it is closed: opening may throw, and the old number must not be closed twice.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     std::string why;
     fd_ = OpenForReading(path_, why);
     if (fd_ < 0) throw Error("Cannot open file \"" + path_ + "\": " + why);
@@ -385,23 +421,22 @@
 // save holds a lock on its temporary until it is renamed, so an old one nobody locks is stale;
 // the age keeps clear of a save that has just made its file and not yet locked it.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.c_str()));
     if (!d) return;
-    const int dfd = ::dirfd(d);
+    const int dfd = ::dirfd(d.get());
     const std::time_t now = std::time(nullptr);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string entry = e->d_name;
         if (!IsTemporaryOf(entry, name)) continue;
         struct stat st;
         if (::fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (now - st.st_mtime < kStaleTemporarySeconds) continue;
-        const int fd = ::openat(dfd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dfd, entry.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(d);
+        const Descriptor fd(
+            ::openat(dfd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd) continue;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dfd, entry.c_str(), 0);
+    }
 }
 
 // A write past the file-size limit should fail with EFBIG, not end the program with SIGXFSZ.
@@ -471,18 +506,49 @@
     return s;
 }
 
-// Makes a new temporary file ".<name>.XXXXXX" in the opened folder `dfd`: its descriptor
-// (read-write, mode 0600), or -1 with errno set. `tmp` gets its name.
-int MakeTemporary(int dfd, const std::string& name, std::string& tmp) {
-    for (int tries = 0; tries < 100; ++tries) {
-        tmp = "." + name + "." + RandomLetters();
-        const int fd =
-            ::openat(dfd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// A new temporary file ".<name>.XXXXXX" in the opened folder `dfd` (read-write, mode 0600). It is
+// closed and removed when its owner goes, by a return or an exception alike, unless it has been
+// renamed. The folder must stay open as long.
+class Temporary {
+  public:
+    // Where the file cannot be made, There() is false and errno says why.
+    Temporary(int dfd, const std::string& name) : dfd_(dfd) {
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = "." + name + "." + RandomLetters();
+            fd_.Take(::openat(dfd_, name_.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd_ || errno != EEXIST) break;
+        }
+        there_ = static_cast<bool>(fd_);
+    }
+    ~Temporary() {
+        // Closed first: some network file systems keep a removed file that is still open.
+        fd_.Close();
+        if (there_) ::unlinkat(dfd_, name_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Whether it is there, under its temporary name.
+    bool There() const { return there_; }
+    int Fd() const { return fd_.Get(); }
+    const std::string& Name() const { return name_; }
+    // Closes the file and leaves it where it is; 0, or the errno of the failure.
+    int Close() { return fd_.Close(); }
+    // Renames it within the folder, over a file of that name; 0, or the errno of the failure.
+    // Once renamed it is no temporary any more, and stays.
+    int RenameTo(const std::string& name) {
+        if (::renameat(dfd_, name_.c_str(), dfd_, name.c_str()) != 0) return errno;
+        there_ = false;
+        return 0;
+    }
+
+  private:
+    int dfd_;
+    std::string name_;
+    Descriptor fd_;
+    bool there_ = false;
+};
 
 // The file a save to `path` replaces, opened for the checks: its folder, and the old file
 // itself where there is one, neither through a link swapped in after the path was resolved.
@@ -550,16 +616,16 @@
         return;
     }
     f.t.exists = true;
-    const int fd = ::openat(f.dfd, f.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;  // unreadable: replaced all the same where it is no link
+    const Descriptor fd(
+        ::openat(f.dfd, f.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return;  // unreadable: replaced all the same where it is no link
     struct stat now;
-    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == f.st.st_dev &&
+    if (::fstat(fd.Get(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == f.st.st_dev &&
         now.st_ino == f.st.st_ino) {
-        f.t.readable = ReadUpTo(fd, kOursLimit, f.t.bytes) == 0;
+        f.t.readable = ReadUpTo(fd.Get(), kOursLimit, f.t.bytes) == 0;
     } else {
         f.t.refused = shown + "replaced while it was being read";
     }
-    ::close(fd);
 }
 
 // Why the file found may not be replaced, asking `ours` about a link's target; empty if it may.
@@ -591,32 +657,18 @@
         throw SaveRefused("Cannot save \"" + path + "\": " + no + "; it is left as it is");
     RemoveStaleTemporaries(f.dir, f.name);
 
-    std::string tmp;
-    const int fd = MakeTemporary(f.dfd, f.name, tmp);
-    if (fd < 0) SaveFailed(path, std::strerror(errno));
-    auto drop = [&](int e) {
-        ::close(fd);
-        ::unlinkat(f.dfd, tmp.c_str(), 0);
-        SaveFailed(path, std::strerror(e));
-    };
+    Temporary tmp(f.dfd, f.name);
+    if (!tmp.There()) SaveFailed(path, std::strerror(errno));
     // Held until the file is closed: a save in progress, not a stale temporary.
-    ::flock(fd, LOCK_EX);
-    if (f.t.exists) {
-        if (int e = KeepOwner(fd, f.st); e != 0) drop(e);
-    }
-    if (::fchmod(fd, f.t.exists ? (f.st.st_mode & 07777) : 0644) != 0) drop(errno);
-    if (int e = WriteAll(fd, bytes); e != 0) drop(e);
-    if (::fsync(fd) != 0) drop(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlinkat(f.dfd, tmp.c_str(), 0);
-        SaveFailed(path, std::strerror(e));
-    }
-    if (::renameat(f.dfd, tmp.c_str(), f.dfd, f.name.c_str()) != 0) {
-        const int e = errno;
-        ::unlinkat(f.dfd, tmp.c_str(), 0);
-        SaveFailed(path, std::strerror(e));
-    }
+    ::flock(tmp.Fd(), LOCK_EX);
+    // Each step only where the ones before it went well; `e` is the first failure.
+    int e = f.t.exists ? KeepOwner(tmp.Fd(), f.st) : 0;
+    if (e == 0 && ::fchmod(tmp.Fd(), f.t.exists ? (f.st.st_mode & 07777) : 0644) != 0) e = errno;
+    if (e == 0) e = WriteAll(tmp.Fd(), bytes);
+    if (e == 0 && ::fsync(tmp.Fd()) != 0) e = errno;
+    if (e == 0) e = tmp.Close();
+    if (e == 0) e = tmp.RenameTo(f.name);
+    if (e != 0) SaveFailed(path, std::strerror(e));
     ::fsync(f.dfd);  // the rename itself made durable
     SaveToStorage();
 }
@@ -652,19 +704,15 @@
         return "its folder is sticky and the file belongs to another user: " +
                std::string(std::strerror(EPERM));
     // The real thing: a temporary file made and renamed there.
-    std::string tmp;
-    const int fd = MakeTemporary(f.dfd, f.name, tmp);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
-    std::string moved;
-    const int probe = MakeTemporary(f.dfd, f.name, moved);
-    if (probe >= 0) ::close(probe);
-    std::string why;
-    if (probe < 0 || ::renameat(f.dfd, tmp.c_str(), f.dfd, moved.c_str()) != 0)
-        why = std::strerror(errno);
-    ::unlinkat(f.dfd, tmp.c_str(), 0);
-    if (probe >= 0) ::unlinkat(f.dfd, moved.c_str(), 0);
-    return why;
+    Temporary from(f.dfd, f.name);
+    if (!from.There()) return std::strerror(errno);
+    from.Close();
+    Temporary to(f.dfd, f.name);
+    if (!to.There()) return std::strerror(errno);
+    to.Close();
+    // Once renamed, the file has the name of `to`, which removes it.
+    if (const int e = from.RenameTo(to.Name()); e != 0) return std::strerror(e);
+    return {};
 }
 
 std::string KeepAside(const std::string& path, const std::string& aside) {
@@ -698,29 +746,26 @@
     lockFile_ = Join(FolderOf(path), "." + NameOf(path) + ".lock");
     const std::time_t start = std::time(nullptr);
     for (int waited = 0;;) {
-        const int fd =
-            ::open(lockFile_.c_str(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+        Descriptor fd(::open(lockFile_.c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                             0644));
         struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) ::close(fd);
+        if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             return;  // no lock here: the save goes on without
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before us may have removed the file after we opened it: then the lock
             // is on a file nobody else will find, and we take the new one.
             struct stat named;
             if (::lstat(lockFile_.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
                 named.st_ino == st.st_ino) {
-                fd_ = fd;
+                fd_ = fd.Release();
                 return;
             }
-            ::close(fd);
             continue;
         }
-        ::close(fd);
         if (errno != EWOULDBLOCK || waited >= waitMs || std::time(nullptr) - start > waitMs / 1000)
             return;
+        fd.Close();  // not kept open over the wait
         ::usleep(10 * 1000);
         waited += 10;
     }
